The outline that the bookmark tests compare trees with copies titles and addresses in as they are, although "|" separates its fields and a line feed ends each node. A link titled "a|b" with address "c" therefore looks the same as one titled "a" with address "b|c", and a folder title with a line feed can pass for two folders. Page titles often contain a bar, so such a mix-up could go unnoticed. Trees that differ in a printed value should give different outlines, text without special characters should print as before, and tests should cover bars and backslashes in reading and round trips.

AppendOutline prints a folder as "F|%1|%2|%3\n" and a link as "L|%1|%2|%3|%4\n", and it passes node.title and node.url to arg exactly as they are stored. The bar separates the fields of a line, and the line feed ends a node. Nothing distinguishes those two characters from the same characters inside a title or an address, so the text format is ambiguous as soon as a value contains one of them.

The simplest example is a pair of links with both dates at 0. A link titled "a|b" with the address "c" prints as L|a|b|c|0|0. A link titled "a" with the address "b|c" prints exactly the same characters. A comparison of the two outlines succeeds although both the title and the address differ, which is the one thing the comparison exists to detect.

The line feed is worse, because it can hide a difference in the number of nodes. A single folder titled "a|0|0", a line feed and "F|b" prints as the line F|a|0|0 followed by the line F|b|0|0. Two sibling folders titled "a" and "b" print the same two lines. A line feed in a title is unlikely in a tree from the reader, since BookmarkHtml.h says that titles come back with their white space collapsed. The helper also prints trees that a test builds by hand, though, and it should not depend on that promise.

This matters because outlines decide the round trip and the rows of readFiles and readMarkup. The round trip is the most exposed, since it prints both trees with the same function, and an ambiguity on one side is matched by the same ambiguity on the other. A bar is common in real page titles, where it often separates the page from the site. It is therefore a character that the reader tests should contain, and the helper has to be sound before such a row means anything.

One alternative is to choose a rarer separator, such as a control character. That only moves the ambiguity to another character, and it makes a failed comparison hard to read, while the comment above AppendOutline says that the outline exists to show where two trees part. It would also force every expected string to change. Another alternative is a recursive comparison of nodes, but that loses the readable text that the data rows are written in.

So I escape the values and keep the format. A small helper, OutlineField, turns a bar into a backslash and a bar, a line feed into a backslash and the letter n, and a backslash into two backslashes. AppendOutline passes the title and the address through it. The dates come from QString::number and contain none of these characters, so they need no treatment.

The backslash has to be escaped too, otherwise the repair introduces an ambiguity of its own. If only the line feed were replaced, a title made of "a", a line feed and "b" would print as a\nb, and so would a title that really contains a backslash and the letter n. With the doubling, the second title prints as a\\nb and the two stay apart. The order of the replacements matters as well: the backslash goes first, because doubling it last would also double the backslashes that the other two replacements have just inserted.

With these rules the first pair prints as L|a\|b|c|0|0 and L|a|b\|c|0|0, which differ. The oddly titled folder prints as the single line F|a\|0\|0\nF\|b|0|0, where the n is an ordinary letter after a backslash, while the two sibling folders still print as two lines. An unescaped bar is now always a separator, and a real line feed always ends a node, so the printed values can be recovered from the text.

A title that ends in a backslash deserves a look, since its last character stands directly before a separator. The title "a\" prints as a\\ followed by the separating bar. Read from the left, the two backslashes form one escaped backslash, and the bar after them is a real separator. The title "a\|b" prints as a\\\|b, where the third backslash belongs to the bar. Both cases are easy to break by a careless change in the replacements, so each gets a row.

Values without a bar, a backslash or a line feed pass through the helper unchanged, so an expected string without these characters inside a title or an address stays valid. I leave other control characters alone, because a carriage return or a tab has no role in the outline format and cannot make two outlines equal.

SmallOutline builds its expected text from a folder title and a link title with its own format string, so it has to apply the same escaping. Otherwise a row with a bar in a title would fail although the reader is right. I add a Big5 row that uses it, with a bar in the folder title and a backslash in the link title. Big5 is a useful charset here, because the second byte of 功 and of 許 has the value of an ASCII backslash, and the row shows that decoding keeps those characters apart from the real backslash.

The helper should have tests of its own, since the other comparisons rely on it. One data-driven test pins the exact line for ordinary text, a bar in the title, a bar in the address, a bar after a backslash, a trailing backslash, a line feed, and a literal backslash before the letter n. A second test builds three pairs of different trees and requires their outlines to differ. Two of those pairs are equal under the present code, and the third guards the doubling of the backslash.

For the reader, a new markup row puts bars and backslashes in a folder title, in link titles and in addresses, and also writes both characters as the numeric references &#124; and &#92;. I expect the characters to arrive unchanged, since neither has a special meaning in HTML text or in a quoted attribute value. The expected outline is a raw string, so the escaping in it can be read directly without a second layer of C++ escapes.

In roundTrip I add a folder with a bar in its title and two links whose titles contain both characters. One of the addresses contains a backslash, which should survive because BookmarkHtml.h says that addresses keep their ASCII. I do not put a bar into an address there, because that comment does not settle whether the writer percent-encodes it, and the reader row already covers a bar in an address. All of this stays inside the test code, so the reader and the writer themselves behave as they do today.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// A title or an address as one field of an outline line. "|" separates the fields and a line feed
+// ends the node, so inside a text they are written as a backslash with "|" and a backslash with
+// "n". Backslashes are doubled, and that is done first, so that the ones added here stay single.
+QString OutlineField(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
 // One line per node, two spaces deeper per level, so that a failed comparison shows where two
-// trees part: "F|title|added|modified" or "L|title|address|added|modified".
+// trees part: "F|title|added|modified" or "L|title|address|added|modified". Titles and addresses
+// are escaped by OutlineField, so a difference in a printed value always shows in the outline.
 void AppendOutline(const BookmarkNode &folder, int depth, QString &out)
 {
     // Children are visited in stored order, so the outline also checks that document order is
@@ -32,9 +44,10 @@
         // in the expected strings below.
         out += QString(depth * 2, u' ');
         if (node.kind == BookmarkNode::Kind::Folder)
-            out += QStringLiteral("F|%1|%2|%3\n").arg(node.title, added, modified);
+            out += QStringLiteral("F|%1|%2|%3\n").arg(OutlineField(node.title), added, modified);
         else
-            out += QStringLiteral("L|%1|%2|%3|%4\n").arg(node.title, node.url, added, modified);
+            out += QStringLiteral("L|%1|%2|%3|%4\n")
+                       .arg(OutlineField(node.title), OutlineField(node.url), added, modified);
         AppendOutline(node, depth + 1, out);
     }
 }
@@ -208,7 +221,7 @@
 QString SmallOutline(const QString &folder, const QString &link)
 {
     return QStringLiteral("F|%1|1200000000|0\n  L|%2|http://www.example.cn/|0|0\n")
-        .arg(folder, link);
+        .arg(OutlineField(folder), OutlineField(link));
 }
 
 // The first way `name` could not be created in a folder or copied to Windows, or "".
@@ -256,6 +269,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void outlineEscaping_data();
+    void outlineEscaping();
+    void outlineTellsTreesApart();
     void readFiles_data();
     void readFiles();
     void readMarkup_data();
@@ -276,6 +292,78 @@
     void uniqueFileName_data();
     void uniqueFileName();
 };
+
+// Other tests trust Outline to show every difference in a title or an address, so its own
+// escaping is pinned down here.
+void TestBookmarks::outlineEscaping_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("line");
+
+    // Text without a bar, a backslash or a line feed is printed as it is.
+    QTest::newRow("ordinary text")
+        << QStringLiteral("Qt 文档 & more") << QStringLiteral("http://a/?x=1&y=%41")
+        << QStringLiteral("L|Qt 文档 & more|http://a/?x=1&y=%41|0|0");
+    QTest::newRow("bar in a title")
+        << QStringLiteral("a|b") << QStringLiteral("http://a/")
+        << QStringLiteral(R"(L|a\|b|http://a/|0|0)");
+    QTest::newRow("bar in an address")
+        << QStringLiteral("a") << QStringLiteral("http://a/?b|c")
+        << QStringLiteral(R"(L|a|http://a/?b\|c|0|0)");
+    // Two of the three backslashes stand for the one in the title, the third belongs to the bar.
+    QTest::newRow("backslash before a bar")
+        << QStringLiteral("a\\|b") << QStringLiteral("http://a/")
+        << QStringLiteral(R"(L|a\\\|b|http://a/|0|0)");
+    // The bar after the doubled backslash is the separator.
+    QTest::newRow("backslash at the end of a title")
+        << QStringLiteral("a\\") << QStringLiteral("http://a/")
+        << QStringLiteral(R"(L|a\\|http://a/|0|0)");
+    // A line feed must not start a new line, and a written backslash and "n" must not look like
+    // a line feed.
+    QTest::newRow("line feed in a title")
+        << QStringLiteral("a\nb") << QStringLiteral("http://a/")
+        << QStringLiteral(R"(L|a\nb|http://a/|0|0)");
+    QTest::newRow("backslash before the letter n")
+        << QStringLiteral("a\\nb") << QStringLiteral("http://a/")
+        << QStringLiteral(R"(L|a\\nb|http://a/|0|0)");
+}
+
+void TestBookmarks::outlineEscaping()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, url);
+    QFETCH(QString, line);
+
+    BookmarkNode root;
+    root.children = {Link(title, url)};
+    const QString outline = line + QStringLiteral("\n");
+    QCOMPARE(Outline(root), outline);
+}
+
+void TestBookmarks::outlineTellsTreesApart()
+{
+    // The same characters, parted between title and address at different bars.
+    const BookmarkNode barInTitle =
+        Folder(QString(), {Link(QStringLiteral("a|b"), QStringLiteral("c"))});
+    const BookmarkNode barInAddress =
+        Folder(QString(), {Link(QStringLiteral("a"), QStringLiteral("b|c"))});
+    QVERIFY(Outline(barInTitle) != Outline(barInAddress));
+
+    // One folder whose title imitates the end of its own line and the start of the next.
+    const BookmarkNode oneFolder =
+        Folder(QString(), {Folder(QStringLiteral("a|0|0\nF|b"), {})});
+    const BookmarkNode twoFolders =
+        Folder(QString(), {Folder(QStringLiteral("a"), {}), Folder(QStringLiteral("b"), {})});
+    QVERIFY(Outline(oneFolder) != Outline(twoFolders));
+
+    // These two would meet if the line feed were escaped and the backslash were not.
+    const BookmarkNode lineFeed =
+        Folder(QString(), {Link(QStringLiteral("a\nb"), QStringLiteral("c"))});
+    const BookmarkNode backslash =
+        Folder(QString(), {Link(QStringLiteral("a\\nb"), QStringLiteral("c"))});
+    QVERIFY(Outline(lineFeed) != Outline(backslash));
+}
 
 void TestBookmarks::readFiles_data()
 {
@@ -313,6 +401,13 @@
                    SmallFile(QStringLiteral("<meta charset=big5>\n"), QStringLiteral("我的最愛"),
                              QStringLiteral("臺灣網站")))
         << SmallOutline(QStringLiteral("我的最愛"), QStringLiteral("臺灣網站"));
+    // In Big5 the second byte of 功 and of 許 has the value of an ASCII backslash; only the real
+    // backslash between them may come back as one.
+    QTest::newRow("Big5, bar and backslash in titles")
+        << Encoded("Big5",
+                   SmallFile(QStringLiteral("<meta charset=big5>\n"),
+                             QStringLiteral("新聞 | 體育"), QStringLiteral("成功 \\ 許可")))
+        << SmallOutline(QStringLiteral("新聞 | 體育"), QStringLiteral("成功 \\ 許可"));
     // The curly quotes, the dash and the euro sign exist in windows-1252 but not in ISO-8859-1.
     // The outline therefore matches only if the quoted ISO-8859-1 label, inside single-quoted
     // CONTENT, is read as windows-1252.
@@ -554,6 +649,22 @@
         << QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n"
                           "<H1>Bookmarks</H1>\n")
         << QString();
+    // Bars and backslashes mean nothing in HTML, so they are kept in titles and addresses,
+    // whether written plainly or as numeric references. The outline shows them escaped.
+    QTest::newRow("bars and backslashes")
+        << QStringLiteral(R"(<DL><p>
+<DT><H3>News | Sport</H3>
+<DL><p>
+<DT><A HREF="http://a/?x|y">Page | Site</A>
+<DT><A HREF="http://b/?x\y">C:\new | D:\</A>
+</DL><p>
+<DT><A HREF="http://c/">&#92;n &#124; end</A>
+</DL>)")
+        << QStringLiteral(R"(F|News \| Sport|0|0
+  L|Page \| Site|http://a/?x\|y|0|0
+  L|C:\\new \| D:\\|http://b/?x\\y|0|0
+L|\\n \| end|http://c/|0|0
+)");
     // The list alone is enough for the data to be read as bookmarks.
     QTest::newRow("list without doctype")
         << QStringLiteral("<DL><DT><A HREF=\"http://x/\">x</A></DL>")
@@ -836,6 +947,10 @@
         Link(QStringLiteral("&amp; as written, a\u00A0b"),
              QStringLiteral("http://x/?q=%E4%B8%AD&amp;r"), 0, 1700000999),
         Link(QString(), QStringLiteral("javascript:alert('x')")),
+        // Bars and backslashes, which the outline escapes, must come back where they were.
+        Folder(QStringLiteral("新闻 | 体育"),
+               {Link(QStringLiteral("C:\\new | D:\\"), QStringLiteral("http://a/b\\c")),
+                Link(QStringLiteral("a\\|b"), QStringLiteral("http://b/"))}),
     };
 
     // Comparing outlines checks that the title, address and both dates of every node survive
